When a dashboard test fails, its output gives little to work with. A PNG that cairo cannot read is reported only as a status number, although the scratch directory is gone by then. A concurrent drawing that differs from the serial one says neither which drawing it was nor where it differs, and a drawing that throws on its thread takes down the whole test program. A reordered fixture would also make the missing-series test remove the wrong series unnoticed. Failures in these cases should explain themselves, without printing image data and without loosening a check.

The checks in these tests are sound, but several of them fail with almost no information. I want a failed run to say enough that nobody has to reproduce it under a debugger first. This matters most for the concurrency test, because a fault between threads may well not come back on the next run.

I start with the decoding checks. Both compare a `cairo_status_t` with `CAIRO_STATUS_SUCCESS`, and GoogleTest prints a plain enum of this sort as an integer. If the file is missing, the output shows 18 against 0, and the reader has to look up that 18 is `CAIRO_STATUS_FILE_NOT_FOUND`. The path is not part of the comparison either. The `ScratchDir` removes its directory when the test ends, so the file cannot be examined afterwards.

I therefore put the check into a helper, `decoded`, that returns an `AssertionResult`. On success it does nothing more. On failure it gives the path, the text from `cairo_status_to_string` and the size of the file. For the missing file, the message names the path, says that the file was not found, and adds the reason why the size cannot be read. For a damaged file it gives the number of bytes, so an empty file is told apart from one that has content cairo rejects. I use the `std::error_code` overload of `file_size`, because the throwing one would replace cairo's reason with an exception of its own.

Appending a message with `<<` to the two existing assertions would also work, but each would have to repeat the status text and the size lookup. A helper keeps the two reports alike. It takes the `Decoded` value instead of decoding again, since the first test still needs the width and height from the same value. That test keeps a fatal assertion, because its size bounds mean nothing for an image that did not decode.

The concurrent test has two separate weaknesses. The first is `EXPECT_TRUE(out == serial)`. It rightly keeps binary data out of the output, but it then reports only that the expression is false. The loop runs over four outputs from a single source line, so not even the index of the failing drawing is known. Switching to `EXPECT_EQ` would bring the image bytes into the message, which the present comment deliberately avoids.

Instead, `same_bytes` reports both sizes and the offset of the first difference, which `std::mismatch` finds. With short strings in place of images, an output "abXd" against a serial "abcd" gives just false today. With the helper it gives 4 bytes against 4 and a first difference at offset 2. An output cut to "ab" gives 2 bytes against 4, also with offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. A `SCOPED_TRACE` around the checks adds the index of the drawing. The comparison itself is still equality over the complete strings, so the check is exactly as strict as before.

The second weakness is the thread body. `dashboard_png` can throw, for example a `ValueError` for an incomplete result or a `std::runtime_error` when cairo fails. An exception that leaves a thread function calls `std::terminate`, so the program would die without a failed assertion, and the tests after this one would not run in that process. I catch `std::exception` inside the lambda and keep its `what()` text in a string that belongs to that thread. After the joins, the test expects this text to be empty. If `what()` were itself empty, the output would still be empty too, and the byte comparison would fail, so an error cannot pass silently. An exception of a type outside `std::exception` would still terminate, and I accept that because the drawing code declares only standard ones.

The extra strings must not introduce a race. `errors` gets its full size before any thread starts, just like `outputs`, so the captured references stay valid and each thread touches only its own two elements. The main thread reads both vectors only after every `join`. The comment about this needs to speak of both strings.

The test for missing and short series relies on the fixture in two places. It erases the item at position 3 and trusts a trailing comment that this is `motor_temp_c`. If the fixture's order changed, another series would be removed, and the `EXPECT_THROW` might still pass while covering something else. I assert the name at that position before the erase. Looking the series up by name would also do, but `OrderedMap` has no erase of its own, so the position is needed anyway. Similarly, `find("liquid_rate_bpd")` returns a null pointer when the name is absent, and the test dereferences it at once. Asserting that the pointer is not null turns a crash into a readable failure.

Nothing outside the tests has to change. `tiny_result` sets `risk`, `anomaly` and `engineering_risk` before `motor_temp_c` and also holds `liquid_rate_bpd`, so both new assertions hold with the fixture as it is. One detail needs care in the helpers: inside `rvlt`, the name `testing` refers to the project's own `rvlt::testing`, so the GoogleTest types have to be written with a leading `::`. The existing checks should be pinned as strictly as now, with the same equality and the same exception type, and only their failure output becomes richer.

@@ -9,8 +9,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/model/errors.h"
 #include "reports/plot.h"
@@ -34,12 +39,36 @@
   return d;
 }
 
+// Whether cairo could read the PNG at `path`. A failure gives cairo's reason in words and the size of
+// the file, as the scratch directory is gone once the test has ended.
+::testing::AssertionResult decoded(const Decoded& d, const std::string& path) {
+  if (d.status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not decode: " << cairo_status_to_string(d.status);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error)
+    failure << "; its size cannot be read: " << error.message();
+  else
+    failure << "; the file has " << bytes << " bytes";
+  return failure;
+}
+
+// Whether two images are equal byte for byte. A failure gives the sizes and the first offset that
+// differs, and keeps the binary image data out of the message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
 TEST(Dashboard, WritesACroppedPngThatDecodes) {
   testing::ScratchDir dir;
   const std::string path = dir.file("nested/report-dashboard.png");
   EXPECT_EQ(create_dashboard(testing::demo_result(), path), path);
   const Decoded d = decode(path);
-  ASSERT_EQ(d.status, CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(decoded(d, path));
   // 15 × 9 in at 180 dpi before cropping; the crop takes only the margins.
   EXPECT_LE(d.width, 2700);
   EXPECT_LE(d.height, 1620);
@@ -54,33 +83,49 @@
   r.asset_name = "<b>x</b> & \"q\" \u00b0 \u2192 \xff";  // markup-looking, non-ASCII and invalid UTF-8
   r.failure_modes.clear();
   r.top_drivers.clear();
-  create_dashboard(r, dir.file("d.png"));
-  EXPECT_EQ(decode(dir.file("d.png")).status, CAIRO_STATUS_SUCCESS);
+  const std::string path = dir.file("d.png");
+  create_dashboard(r, path);
+  EXPECT_TRUE(decoded(decode(path), path));
 }
 
 TEST(Dashboard, RejectsResultsMissingOrShortSeries) {
   AnalysisResult missing = testing::tiny_result();
   // Erases by position: risk, anomaly and engineering_risk come first in the fixture, so its order
   // matters here.
-  missing.series.items.erase(missing.series.items.begin() + 3);  // motor_temp_c
+  ASSERT_EQ(missing.series.items.at(3).first, "motor_temp_c");
+  missing.series.items.erase(missing.series.items.begin() + 3);
   EXPECT_THROW(dashboard_png(missing), ValueError);
 
   AnalysisResult short_series = testing::tiny_result();
+  Series* rate = short_series.series.find("liquid_rate_bpd");
+  ASSERT_NE(rate, nullptr);
   // Leaves two values against three timestamps.
-  short_series.series.find("liquid_rate_bpd")->pop_back();
+  rate->pop_back();
   EXPECT_THROW(dashboard_png(short_series), ValueError);
 }
 
 TEST(Dashboard, ConcurrentDrawingsMatchASerialOne) {
   const std::string serial = dashboard_png(testing::demo_result());
   // Sized before the threads start, so the references they hold stay valid and each writes only
-  // its own string.
+  // its own output and error.
   std::vector<std::string> outputs(4);
+  std::vector<std::string> errors(outputs.size());
   std::vector<std::thread> threads;
-  for (auto& out : outputs) threads.emplace_back([&out] { out = dashboard_png(testing::demo_result()); });
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    threads.emplace_back([&out = outputs[i], &error = errors[i]] {
+      // An exception that leaves a thread ends the whole test program, so its text is kept instead.
+      try {
+        out = dashboard_png(testing::demo_result());
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
-  // EXPECT_TRUE keeps the binary image data out of a failure message.
-  for (const auto& out : outputs) EXPECT_TRUE(out == serial);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("concurrent drawing " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
+    EXPECT_TRUE(same_bytes(outputs[i], serial));
+  }
 }
 
 TEST(Dates, ReadsIsoTextsWithOffsetsZAndFractions) {
